The receiving-order link code in the order editor says the same things more than once. The lookup that writes an editor's pending text to its field is spelled out three times, one of them in the live-weight calculation. The rule that an empty or zero number means no receiving order stands in two methods, and the trio of link controls is listed twice in one method. The linking branch is also nested deeper than it needs to be. Please state each of these once and flatten that branch, so that the copies cannot drift apart. Behaviour, messages and order of steps must stay the same.

Three methods need the value in an editor before the user has left it. AtualizaNegociacaoPesoVivo does this for four line edits, and edtOrdemRecebimentoExit and b_vincularOrdemRecebimentoClick do it for edtOrdemRecebimento. Each spells out the same findChild call for a ui::FieldBinding, restricted to direct children, followed by write(). The call is long enough that a reader has to compare the copies to be sure they agree, and a future change to how a binding is found would have to reach all three.

The second repetition is a rule rather than a call. Both edtOrdemRecebimentoExit and VinculaOrdemRecebimento test a number with isNull() or toLongLong() == 0 to decide that there is no receiving order. In the first method the answer leads to clearing PROCEDENCIA_ORDEM_RECEBIMENTO, in the second to the warning "Informe a Ordem de Recebimento!". If only one of them changed, the exit handler and the link button would disagree about what counts as an empty number.

The third repetition is in AtualizaVinculoRecebimento. It loops over b_vincularOrdemRecebimento, edtOrdemRecebimento and btnPesquisaOrdemRecebimento to enable them, and loops over the same three again to disable them when the order is released. A fourth control added to only one list would either stay locked after a released order or stay usable on one. Finally, VinculaOrdemRecebimento has an else whose whole body is another if/else, which pushes the linking block one level deeper for no reason.

I put the binding write and the empty-number test in the anonymous namespace next to u(), as gravaEditor and semOrdemRecebimento. Neither needs anything from the window, so they stay local to this source file and the class declaration is untouched. gravaEditor takes a QWidget*, because findChild is all it needs from the editor and the loop's QLineEdit* converts without a cast. The control list is different: it needs three members and only one method uses it, so a lambda inside AtualizaVinculoRecebimento is enough.

FieldBinding already offers writeOnExit, and it is tempting to call that instead of wrapping the lookup. I leave it alone because its header describes more than a plain write: it acts once per exit, and the binding's own turn at the same focus change then does nothing further. Two of these callers are a calculation and a button click, so switching could alter when a value is written or refused. gravaEditor keeps the exact call used today, including ignoring the bool that write() returns and passing over an editor that has no binding.

For AtualizaVinculoRecebimento I also consider reading the released state first and calling setEnabled once with its negation. That would be shorter, but it changes the order: today the controls are enabled before LegendaVinculo and OrdemLiberadaFaturamento are evaluated. If one of those failed, the controls would keep whatever state the previous order left. Keeping the two steps, with habilitaVinculo(true) before and habilitaVinculo(false) inside the released branch, preserves this.

Take a link attempt where ordemRecebimento is 0. Under the present lines the outer else is entered, the inner condition is true because toLongLong() gives 0, the warning appears, and the focus goes to edtOrdemRecebimento if it is enabled. With the flattened chain, the else if calls semOrdemRecebimento, which returns true for 0, and the same warning and focus step follow. With 1234 the test is false both ways, the two parameters are set, BlocoVincularRecebimento runs, and the caption becomes kDesfazerVinculo after that. A null QVariant behaves like 0 in both forms.

For a released order, the present loops leave all three controls enabled and then disabled, and mensagem is tested afterwards. With the lambda the same three widgets receive setEnabled(true) and then setEnabled(false) in the same order, still ahead of the mensagem test. For an order that is not released only the first call runs, so the controls end up enabled, as they do now.

The flattening stays inside the existing try block, so the catch (...) handler still covers both linking and unlinking. The unlinking branch is not touched, and its call to edtOrdemRecebimentoExit still relies on an empty number being recognised, which semOrdemRecebimento does. The comments about enabling first and about empty and zero numbers remain true where they stand, so they do not need rewording.

No caller has to change, since every method keeps its name and parameters. The program's tests already call edtOrdemRecebimentoExit, b_vincularOrdemRecebimentoClick and AtualizaNegociacaoPesoVivo, so they exercise the three uses of gravaEditor. If I were to pin anything more, it would be that a link click with the number null and with it 0 gives the same warning and leaves the caption alone, and that refreshing a released order and then an unreleased one leaves all three controls enabled. Both hold before and after this change, which is the point of a refactor.

@@ -34,6 +34,20 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Writes to its field what the editor holds, without waiting for the user to leave it. An editor
+// without a binding of its own is passed over.
+void gravaEditor(QWidget* editor)
+{
+    if (auto* b = editor->findChild<ui::FieldBinding*>(QString(), Qt::FindDirectChildrenOnly))
+        b->write();
+}
+
+// Whether the number names no receiving order: an empty one or zero.
+bool semOrdemRecebimento(const QVariant& numero)
+{
+    return numero.isNull() || numero.toLongLong() == 0;
+}
 } // namespace
 
 // --- signature card ----------------------------------------------------------------------
@@ -182,8 +196,7 @@
     // after the calculation below.
     colocaEmEdicao();
     for (QLineEdit* e : {DBEdit_PesoOrigem, DBEdit_RendimentoNegociado, DBEdit_PrejuizoLucro, DBEdit_AumentoCusto})
-        if (auto* b = e->findChild<ui::FieldBinding*>(QString(), Qt::FindDirectChildrenOnly))
-            b->write();
+        gravaEditor(e);
     // With no carcass weighed yet the results stay as they are; the stored scale weight is kept.
     const std::optional<TotaisPesoVivo> t = TotaisNegociacaoPesoVivo(valor("Número Ordem Compra"), valor("PESO_ORIGEM"),
                                                                      valor("RENDIMENTO_NEGOCIADO"),
@@ -285,19 +298,20 @@
     // selected still goes through the refresh.
     if (PanelOrdemRecebimento->isHidden())
         return;
+    const auto habilitaVinculo = [this](bool habilita) {
+        for (QWidget* w : std::initializer_list<QWidget*>{b_vincularOrdemRecebimento, edtOrdemRecebimento,
+                                                          btnPesquisaOrdemRecebimento})
+            w->setEnabled(habilita);
+    };
     // Enabled first and disabled again below when needed, so a released order shown earlier does
     // not leave the controls locked for the next one.
-    for (QWidget* w : std::initializer_list<QWidget*>{b_vincularOrdemRecebimento, edtOrdemRecebimento,
-                                                      btnPesquisaOrdemRecebimento})
-        w->setEnabled(true);
+    habilitaVinculo(true);
     const QVariant ordemCompra = valor("Número Ordem Compra");
     // The caption is more than text: VinculaOrdemRecebimento reads it to choose between linking
     // and unlinking, so it is set from what the database holds.
     b_vincularOrdemRecebimento->setText(LegendaVinculo(OrdemRecebimentoNoBanco(ordemCompra)));
     if (OrdemLiberadaFaturamento(ordemCompra)) {
-        for (QWidget* w : std::initializer_list<QWidget*>{b_vincularOrdemRecebimento, edtOrdemRecebimento,
-                                                          btnPesquisaOrdemRecebimento})
-            w->setEnabled(false);
+        habilitaVinculo(false);
         // With mensagem false a released order only gets its controls disabled. With true the
         // abort also stops the caller, which keeps the link click from going on.
         if (mensagem) {
@@ -312,10 +326,9 @@
 // leaving the editor.
 void TF_OrdemCompraDetalhe::edtOrdemRecebimentoExit()
 {
-    if (auto* b = edtOrdemRecebimento->findChild<ui::FieldBinding*>(QString(), Qt::FindDirectChildrenOnly))
-        b->write();
+    gravaEditor(edtOrdemRecebimento);
     const QVariant recebimento = valor("ID_ORDEM_RECEBIMENTO");
-    if (recebimento.isNull() || recebimento.toLongLong() == 0) {
+    if (semOrdemRecebimento(recebimento)) {
         // An empty number and zero both mean no receiving order. The order is put in edit only if
         // there is an origin to clear, so merely passing through the editor does not open an edit.
         if (!campo("PROCEDENCIA_ORDEM_RECEBIMENTO").isNull()) {
@@ -364,18 +377,16 @@
             campo("ID_ORDEM_RECEBIMENTO").setValue(QVariant());
             // With the number now empty, this call clears the origin as well.
             edtOrdemRecebimentoExit();
+        } else if (semOrdemRecebimento(ordemRecebimento)) {
+            ui::warning(u("Informe a Ordem de Recebimento!"));
+            if (edtOrdemRecebimento->isEnabled())
+                edtOrdemRecebimento->setFocus();
         } else {
-            if (ordemRecebimento.isNull() || ordemRecebimento.toLongLong() == 0) {
-                ui::warning(u("Informe a Ordem de Recebimento!"));
-                if (edtOrdemRecebimento->isEnabled())
-                    edtOrdemRecebimento->setFocus();
-            } else {
-                db::Params p;
-                p.set(QStringLiteral("p_id_ordem_compra_gado"), ordemCompra, db::FieldType::Integer);
-                p.set(QStringLiteral("p_id_ordem_recebimento"), ordemRecebimento, db::FieldType::Integer);
-                executaBloco(BlocoVincularRecebimento(), p);
-                b_vincularOrdemRecebimento->setText(u(kDesfazerVinculo));
-            }
+            db::Params p;
+            p.set(QStringLiteral("p_id_ordem_compra_gado"), ordemCompra, db::FieldType::Integer);
+            p.set(QStringLiteral("p_id_ordem_recebimento"), ordemRecebimento, db::FieldType::Integer);
+            executaBloco(BlocoVincularRecebimento(), p);
+            b_vincularOrdemRecebimento->setText(u(kDesfazerVinculo));
         }
     } catch (...) {
         // A failure may come after the caption was changed, for instance while the fields are
@@ -395,8 +406,7 @@
     // order is released. For example, if the link was already made elsewhere, the click unlinks
     // instead of linking twice.
     AtualizaVinculoRecebimento(true);
-    if (auto* b = edtOrdemRecebimento->findChild<ui::FieldBinding*>(QString(), Qt::FindDirectChildrenOnly))
-        b->write();
+    gravaEditor(edtOrdemRecebimento);
     VinculaOrdemRecebimento(valor("Número Ordem Compra"), valor("ID_ORDEM_RECEBIMENTO"));
 }
 
